Let the PE version lookup work on a reader in either byte order. Today ReadPeFileVersion requires that its BinaryReader is still set to little-endian. If a caller has switched the reader to big-endian, for example while probing the same file for another format, a valid PE file yields an empty result that looks exactly like "no version here". PE fields are little-endian by definition, so the reader's setting should not influence the answer. The lookup should return the same version in both cases, leave the reader's setting alone, and keep its results for little-endian readers.

The comment at the top of the file states the limitation itself: the reader must still be in little-endian order, since nothing here sets it. The cause is in PeFile::U16 and PeFile::U32, which forward to file_.U16 and file_.U32. BinaryReader decodes those integers in the order last chosen with SetBigEndian. The PE format, however, has one fixed order, so a setting made for some other format decides whether this parser understands its input.

The failure is silent. ReadPeFileVersion starts by comparing pe.U16(0) with 0x5A4D and returns std::nullopt when they differ. A PE file begins with the bytes 4D 5A. With a little-endian reader U16(0) gives 0x5A4D and the lookup goes on. With a big-endian reader the same two bytes give 0x4D5A, the comparison fails, and the caller gets the empty result that a text file would also give. Nothing points to the reader's state as the reason.

I know that platform/posix/VersionResource.cpp calls ReadPeFileVersion(file) and returns the value when there is one, so it probably goes on to other formats with the same reader afterwards. As long as the PE attempt comes first, the reader is probably still in its default order and all is well. That makes the correctness of this parser depend on the sequence of attempts in another file, which is easy to break when a format is added or the sequence changes.

The obvious remedy, setting the order at the start of ReadPeFileVersion, is not available. The function takes a const BinaryReader&, and SetBigEndian is not const. Changing the parameter would change the declaration in the header, and it would also leave the caller's reader in a different state than before. A private copy of the reader is not possible either, because BinaryReader holds a UniqueFd, whose copy constructor is deleted. Swapping the bytes after the read fails too, because BinaryReader has no public way to ask which order it is in.

What remains is BinaryReader::Read, which delivers raw bytes and has no byte order. The file already has what is needed on top of it: PeFile::Read turns a failed read into Malformed, and Le16 and Le32 build little-endian integers from bytes. So PeFile::U16 reads two bytes and returns Le16 of them, and PeFile::U32 reads four bytes and returns Le32 of them. For the bytes 4D 5A at offset 0, U16 then gives 0x5A4D whatever the reader is set to. For the bytes 10 00 00 00, U32 gives 16, where a big-endian reader gives 0x10000000 today.

Le16 and Le32 are defined after FindVersionData at the moment, which is too late for PeFile to use them. I move them up, next to Malformed and before the Section struct, without altering their bodies. They are free functions in the same unnamed namespace, so FixedFileVersion can keep using them from their new position. Writing a second pair of decoders inside PeFile would save the move, but then the same rule would be spelled out twice.

Must exists to turn an empty optional from the reader's integer functions into Malformed. Once U16 and U32 go through Read they no longer handle an optional, and Read already throws Malformed when the reader refuses. Must then has no use left in PeFile, so I drop it. PeFile keeps its reference to the reader and its section list as they are.

Error behaviour has to stay the same at the end of the file. BinaryReader promises that a read outside the file fails, for the integer functions and for Read alike. A U32 at an offset with only three bytes left therefore still ends in Malformed, and the uninitialised local buffer is never decoded, because the throw happens before Le32 is reached. The offsets and widths requested are the same as before, so a little-endian reader should get the same answers as today, for valid and for truncated files.

Two comments need attention. The sentence at the top that demands a little-endian reader becomes false, so it has to say instead that fields are assembled here from their bytes. I also want a short remark at ReadPeFileVersion itself, because a caller looks there first. It should say that only file.Read is used, which also warns the next maintainer against going back to the reader's own integer functions for a new field.

A test should take one valid PE file with a known version, read it once with a fresh reader and once after SetBigEndian(true), and expect the same four parts both times. It should also check that the big-endian reader still decodes in big-endian order after the call, for example that its own U16(0) gives 0x4D5A. A truncated file read through a big-endian reader should still give an empty result and let no exception out. The fuzz target calls the same function and needs no adjustment, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * loads the section table, which PeFile needs before it can turn an RVA into a file offset.
  * FindVersionData then descends the tree, and FixedFileVersion checks and decodes the bytes it
  * leads to. Reads that fail and broken tree links throw Malformed, which ends as an empty result.
- * The reader must still be in little-endian order, since nothing here sets it.
+ * PE fields are little-endian by definition, so each one is put together here from its bytes, and
+ * the reader may be set to either byte order.
  */
 #include "platform/formats/PeVersion.h"
 
@@ -29,6 +30,13 @@
 // checks of their own for failed reads.
 struct Malformed {};
 
+// Little-endian integers from raw bytes, for single fields of the file as well as for blocks that
+// were read in one piece.
+std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le32(const unsigned char* p) {
+  return std::uint32_t{Le16(p)} | std::uint32_t{Le16(p + 2)} << 16;
+}
+
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t rawSize;
@@ -39,8 +47,18 @@
  public:
   explicit PeFile(const BinaryReader& file) : file_(file) {}
 
-  std::uint16_t U16(std::uint64_t offset) const { return Must(file_.U16(offset)); }
-  std::uint32_t U32(std::uint64_t offset) const { return Must(file_.U32(offset)); }
+  // These decode the bytes themselves, because the reader's own U16 and U32 follow the byte order
+  // that it was last set to.
+  std::uint16_t U16(std::uint64_t offset) const {
+    unsigned char bytes[2];
+    Read(offset, bytes, sizeof bytes);
+    return Le16(bytes);
+  }
+  std::uint32_t U32(std::uint64_t offset) const {
+    unsigned char bytes[4];
+    Read(offset, bytes, sizeof bytes);
+    return Le32(bytes);
+  }
 
   // Must run before Offset, which finds nothing in an empty list. A section header takes 40 bytes.
   void LoadSections(std::uint64_t tableOffset, std::uint16_t count) {
@@ -68,12 +86,6 @@
   }
 
  private:
-  template <typename T>
-  static T Must(const std::optional<T>& v) {
-    if (!v) throw Malformed{};
-    return *v;
-  }
-
   const BinaryReader& file_;
   std::vector<Section> sections_;
 };
@@ -119,11 +131,6 @@
   return {pe.Offset(dataRva, kHeadSize), dataSize};
 }
 
-std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint32_t Le32(const unsigned char* p) {
-  return std::uint32_t{Le16(p)} | std::uint32_t{Le16(p + 2)} << 16;
-}
-
 // head must hold kHeadSize bytes. The key takes 16 units from offset 6 and ends at 38, which
 // padding brings to the 40 where the fixed block starts.
 std::optional<FileVersion> FixedFileVersion(const unsigned char* head, std::uint32_t dataSize) {
@@ -148,6 +155,8 @@
 
 }  // namespace
 
+// Takes everything through file.Read, which has no byte order, so the result is the same whichever
+// order the reader is set to. The setting itself stays as the caller left it.
 std::optional<FileVersion> ReadPeFileVersion(const BinaryReader& file) {
   try {
     PeFile pe(file);
